When two threads send UDP datagrams that each carry their own TTL, the sends can interleave: one datagram leaves with the other's TTL, and the shared socket can stay at a short TTL afterwards. Such sends should not disturb one another. A failed TTL read should also leave the socket's TTL alone.

For a positive `ttl`, `SendDatagram` changes the TTL of the service's socket through `GetAndSetSocketTtl`, sends, and then restores `old_ttl`. That TTL belongs to the socket, not to the datagram, and `Send` and `SendTo` are documented as callable from any thread. Nothing makes the sequence exclusive, so a second thread can save a value that the first has set only temporarily. The restore also runs whenever `ttl > 0`, even if the read failed. In that case `old_ttl` is 0 and `GetAndSetSocketTtl` has left the TTL alone, yet 255 is written over it.

Take a socket at TTL 64, with thread A sending at 5 and thread B at 9. Today A can save 64 and set 5, then B saves 5 and sets 9, so A's datagram leaves with 9. A then restores 64, B's datagram leaves with 64, and B finally restores 5. Later datagrams that rely on the socket's own TTL then travel at most 5 hops. With a mutex held from the read to the restore, B waits, saves 64, and both datagrams carry their own value. If instead the read fails on a socket at 64, the present code leaves it at 255, while the new code leaves it at 64.

I considered passing the TTL as ancillary data with `sendmsg`, which would avoid touching the socket. However, the kernel rejects an out-of-range TTL there and the send fails, whereas today the datagram still goes out after a failed set. A mutex keeps that result. I take it only for a positive `ttl`, so other sends do not wait for it, although one that overlaps can still pick up the temporary value. The lock has to cover the `EAGAIN` retry loop too, because the TTL must hold until the datagram is accepted.

The fallback to 255 stays for a value that is really read as 0. The restore now depends on `ttl_changed`, so a failed set skips it as well, which is harmless because the old value is still in place. A test should run two threads sending with different TTLs in a loop, then check that the socket's TTL equals its starting value. Checking the TTL received with each datagram would pin down the other half.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "log/logger.h"
 
@@ -137,8 +138,17 @@
     VLOG_ERROR("invalid socket !!! fd: %d", s);
     return -1;
   }
+  // The time-to-live belongs to the socket, which every thread shares: only
+  // one send at a time may change it, or a thread would save, and later put
+  // back, the value another one set for its own datagram.
+  static std::mutex ttl_mutex;
+  std::unique_lock<std::mutex> ttl_lock(ttl_mutex, std::defer_lock);
   int old_ttl = 0;
-  if (ttl > 0) GetAndSetSocketTtl(s, ttl, old_ttl);
+  bool ttl_changed = false;
+  if (ttl > 0) {
+    ttl_lock.lock();
+    ttl_changed = GetAndSetSocketTtl(s, ttl, old_ttl) == 0;
+  }
 
   struct sockaddr_in to;
   memset(&to, 0, sizeof(to));
@@ -151,9 +161,9 @@
                   sizeof(to));
   } while (sent < 0 && (errno == EAGAIN || errno == EINTR));
 
-  if (ttl > 0) {
-    // A value read as 0, or not read at all, cannot be put back (0 would
-    // keep every later datagram on this host): the maximum is restored.
+  if (ttl_changed) {
+    // A value read as 0 cannot be put back (it would keep every later
+    // datagram on this host): the maximum is restored.
     int saved_errno = errno;
     int ret = SetSocketTtl(s, old_ttl != 0 ? old_ttl : 255);
     if (ret != 0) {
